The schema owner tests carry on after a preparation step has failed. A case then runs against a site that was never set up as it says, and the failure it reports seems to be the program's. This holds for making the schema, a superuser's statement in the site's database, marking the newest script as pending and ending the clerk's connection. Asking about a role that the server lacks reads an empty result. The superuser's statements also ignore the test server's password, its other libpq options and a port that is left out or given as a list. Such failures should end the test and say what failed.

These tests check refusals, and a refusal only means something if the site was in the state that the case describes. So I look at each preparation step and ask what happens when it fails. In several places the answer is that the test carries on and draws its conclusions from a site that is not prepared.

The clearest one is `initialise`. It runs `--init-db` and checks the exit code with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The caller does not notice and goes on to grant rights on tables that do not exist or to expect a refusal. The first message is right, but others follow that point at the program.

I could wrap each call of `initialise` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new caller has to remember it, and forgetting it is silent. Throwing from `initialise` settles the matter in one place. `db::DbError` is the natural type, because `db::Query` and `db::Database` already throw it when a statement or a connection fails, so the other preparation steps mostly end a test that way already. googletest turns an exception that leaves the test body into a failure, and it unwinds the scratch database and the roles on the way.

`runAsSuperuserIn` has the same flaw in another form. It uses `EXPECT_TRUE` for both the opening and the statement, so after a failed open it still builds a `QSqlQuery` on a closed connection and reports a second error. It then returns normally. A case that wants the schema to belong to the superuser would then run against a schema that still belongs to somebody else.

That function also connects differently from everything else in the test. It copies host, port, database and user from the site's settings, but neither the password nor `options`. A test server that needs a password from its URL, or an `sslmode`, takes the program's connections and can refuse this one.

The port is worth following with values. `ConnectionSettings::port` is a string that may be empty, where libpq is to choose, or a list for several hosts. For an empty port, `settings.port.toInt()` gives 0, and for `5432,5433` it also gives 0, because the text is not a number. The driver is then told port 0, which is no valid port, although the settings are. For `5432` the result is 5432, which is why the ordinary setup hides this.

The header of `driverConnectOptions` says that the port belongs among the options, precisely because the driver's numeric field cannot hold a list. So I copy `settings.options`, insert `port` when it is not empty, and leave the driver's own port field alone. With an empty port nothing is inserted and libpq applies its environment or default. With `5432,5433` the list reaches libpq as written. The password goes through `setPassword`, since the driver passes that field itself and the keyword must not be among the options.

The throw in `runAsSuperuserIn` has to wait until the connection object is gone, because `removeDatabase` complains while a `QSqlDatabase` of that name is still alive. I therefore keep the error text in an optional, let the inner block close, remove the connection and only then throw. An optional is safer than testing for an empty string, because a driver might fail without giving a text. The statement goes into the error too, so the message tells which one failed.

`isSuperuser` dereferences the result of `scalar()` without looking at it. `scalar()` returns nothing when there is no row, so for a role that the server does not have this is undefined behaviour. It may well yield false, and the tests expect exactly false for the member of the owner's role. A missing role must not be able to pass as a harmless one, so the function throws and names the role.

Two steps in the test bodies lose their outcome in a similar way. The `DELETE` on `schema_migrations` that makes an upgrade pending never checks that a row went. If none did, the run would find nothing pending, and the case would blame the refusal text. `db::execute` returns the number of changed rows, so I can assert that it is 1. A plain `ASSERT_EQ` is right here, because this code stands directly in the test body.

The other step is `pg_terminate_backend(%1, 10000)`. With a timeout it returns whether the process ended in time, and `runOnTestServer` discards that answer. If the clerk's backend is still alive, the following `EXPECT_THROW` fails and suggests that the program missed a lost connection. I read the value on a connection to the test server and assert it before going on. A missing value counts as false, which is the cautious reading.

The helpers now have behaviour of their own, so one test should pin it. `initialise` as the member of the owner's role must throw with the program's refusal in its text, since the member is told to run `--init-db` as the owner. After that, the owner's `initialise` on the same site must succeed and leave no script pending, which also shows that the refused run left nothing in the way.

For the superuser's statements I use an `ALTER SCHEMA` on a schema that does not exist. I compare the error's `sql()` with the statement rather than its text, because the server's messages depend on its language. A valid `CREATE SCHEMA` follows, and the owner then looks for that schema through the program's connection, so both connections are shown to reach the same database. `isSuperuser` gets an unknown role, the superuser and the member, which should give an exception, true and false.

None of this can pin a password or a list of ports, because those come from the test server's settings and vary by environment. No expectation about the program changes: the refusal texts and exit codes in these places stay as they are. One consequence is that a failed preparation inside a table of cases now ends the whole test instead of moving on to the next case. I accept that, because such a failure usually concerns the test server and would probably repeat in the later cases.

@@ -1,6 +1,7 @@
 #include "ScratchDatabase.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/LibpqOptions.h"
 #include "db/Migrations.h"
 #include "db/Query.h"
 #include "support/ProgramRun.h"
@@ -37,14 +38,18 @@
         .toBool();
 }
 
+// Whether the role is a superuser. Throws DbError for a role that the test server does not have,
+// which is not the same as one without the right.
 bool isSuperuser(const QString& role)
 {
+    const QString statement = QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = :role");
     db::Database server(test::TemplateDatabase::postgresServer());
     server.open();
-    return db::Query(server, "SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = :role")
-        .bind(":role", role)
-        .scalar()
-        ->toBool();
+    const std::optional<QVariant> superuser = db::Query(server, statement).bind(":role", role).scalar();
+    if (!superuser)
+        throw db::DbError(QStringLiteral("look up a role"), QStringLiteral("the test server has no role ") + role,
+                          statement);
+    return superuser->toBool();
 }
 
 // Roles of the test server that can log in, made for one test and dropped with it, the members
@@ -90,22 +95,37 @@
 };
 
 // A statement of the test server's superuser in the site's database, on a connection of Qt's
-// driver alone: the program refuses the superuser in a database whose owner is not one.
+// driver alone: the program refuses the superuser in a database whose owner is not one. The
+// connection takes the test server's password and libpq options as the program's do; the port goes
+// among the options, as it may be left to libpq or be a list, which the driver's number cannot hold.
+// Throws DbError where the connection or the statement fails, as runAs does: the case that asked
+// for it has nothing to check then.
 void runAsSuperuserIn(const ScratchDatabase& site, const QString& statement)
 {
     const db::ConnectionSettings& settings = site.settings();
+    db::LibpqOptions options = settings.options;
+    if (!settings.port.isEmpty())
+        options.insert(QStringLiteral("port"), settings.port);
     const QString name = QStringLiteral("superuser_") + test::uniqueSuffix();
+    std::optional<QString> failure; // thrown once the connection is gone
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         connection.setHostName(settings.host);
-        connection.setPort(settings.port.toInt());
         connection.setDatabaseName(settings.databaseName);
         connection.setUserName(settings.user);
-        EXPECT_TRUE(connection.open()) << connection.lastError().text().toStdString();
-        QSqlQuery query(connection);
-        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        connection.setPassword(settings.password);
+        connection.setConnectOptions(db::driverConnectOptions(options));
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            if (!query.exec(statement))
+                failure = query.lastError().text();
+        } else {
+            failure = connection.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (failure)
+        throw db::DbError(QStringLiteral("run a statement as the superuser"), *failure, statement);
 }
 
 // Statements of a role in the site's database, through the program's connection.
@@ -156,11 +176,15 @@
             << run.err.toStdString();
     }
 
-    // The schema made by its owner.
+    // The schema made by its owner. Throws DbError where --init-db fails: an ASSERT would leave only
+    // this function, and the test would go on without the schema.
     static void initialise(const ScratchDatabase& site, const QString& owner)
     {
         const test::ProgramRun init = run(site, owner, {"--init-db"});
-        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+        if (init.exitCode != 0)
+            throw db::DbError(QStringLiteral("make the site's schema"),
+                              QStringLiteral("--init-db ended with exit code %1: %2")
+                                  .arg(QString::number(init.exitCode), init.err));
     }
 
     static test::ProgramRun run(const ScratchDatabase& site, const QString& role, const QStringList& arguments,
@@ -174,6 +198,46 @@
 };
 
 } // namespace
+
+// The preparations of the cases below throw where they fail, so that no case goes on without them
+// and lays the failure on the program.
+TEST_F(SchemaOwnerTest, APreparationThatFailsEndsTheTest)
+{
+    const SiteRoles& r = *roles;
+    const ScratchDatabase site(r.owner);
+
+    // The schema: the program's own reason is told, and the owner can still make it afterwards.
+    try {
+        initialise(site, r.member);
+        FAIL() << "expected --init-db to be refused to a member of the owner's role";
+    } catch (const db::DbError& error) {
+        EXPECT_TRUE(error.driverText().contains("run --init-db as " + r.owner)) << error.logText().toStdString();
+    }
+    initialise(site, r.owner);
+    db::Database owner(site.settingsAs(r.owner));
+    owner.open();
+    EXPECT_EQ(db::Migrations::pending(owner).size(), 0);
+
+    // A superuser's statement: the one that failed is named, and one that runs reaches the site.
+    const QString failing = "ALTER SCHEMA absent OWNER TO " + r.owner;
+    try {
+        runAsSuperuserIn(site, failing);
+        FAIL() << "expected the change of a schema that does not exist to fail";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.sql().toStdString(), failing.toStdString());
+    }
+    runAsSuperuserIn(site, "CREATE SCHEMA superusers");
+    EXPECT_EQ(db::Query(owner, "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'superusers'")
+                  .scalar()
+                  .value_or(0)
+                  .toLongLong(),
+              1);
+
+    // A role that does not exist is not taken for one without the right.
+    EXPECT_THROW(isSuperuser("pelmora_absent_" + test::uniqueSuffix()), db::DbError);
+    EXPECT_TRUE(isSuperuser(r.superuser));
+    EXPECT_FALSE(isSuperuser(r.member));
+}
 
 TEST_F(SchemaOwnerTest, OnlyTheDatabasesOwnerChangesTheSchemaAndTheTablesAreTheOwners)
 {
@@ -251,9 +315,10 @@
             db::Query(owner, "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + r.clerk)
                 .exec();
             db::Query(owner, "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + r.clerk).exec();
-            db::Query(owner, "DELETE FROM schema_migrations WHERE version = :newest")
-                .bind(":newest", db::Migrations::available().constLast())
-                .exec();
+            const QString newest = db::Migrations::available().constLast();
+            const qint64 forgotten = db::execute(owner, "DELETE FROM schema_migrations WHERE version = :newest",
+                                                 {{":newest", newest}});
+            ASSERT_EQ(forgotten, 1) << "no upgrade is pending: the schema did not list " << newest.toStdString();
         }
         if (c.setUp)
             c.setUp(site);
@@ -371,7 +436,11 @@
     clerk.open();
     const qint64 backend = db::Query(clerk, "SELECT pg_catalog.pg_backend_pid()").scalar()->toLongLong();
     test::runOnTestServer("ALTER ROLE " + r.clerk + " CREATEROLE");
-    test::runOnTestServer(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(%1, 10000)").arg(backend));
+    db::Database server(test::TemplateDatabase::postgresServer());
+    server.open();
+    const std::optional<QVariant> ended =
+        db::Query(server, QStringLiteral("SELECT pg_catalog.pg_terminate_backend(%1, 10000)").arg(backend)).scalar();
+    ASSERT_TRUE(ended.value_or(false).toBool()) << "the test server did not end the clerk's connection";
     EXPECT_THROW(db::Query(clerk, "SELECT 1").exec(), db::DbError);
     try {
         db::Query(clerk, "SELECT 1").exec();
